The HTML fuzz target mostly compares lengths and counts, so an operation that overwrites a page's text with other text of the same length goes unnoticed. The headers promise more than that. Completing the structure keeps existing text byte for byte, removing a charset tag changes no other byte, cleaning up only removes, and utf-16 pages are left alone. Cleaning up also keeps forms, tables, lists and style elements, but the target counts only scripts. Make the target check these promises, so that a fuzzing run stops on silent damage to a message. No existing check may become weaker.

The checks in this target are sound, but several of them measure size where the headers promise content. In structure, the only statement about the input text is that html.getSize() is at least page.size() after completion. In cleanUp, the statements about the output are that it is no longer than the input, that it has no more hyperlinks or start tags, and that its script count is unchanged. A bug that overwrites bytes in place satisfies all of these conditions. For a mail library that is the worst kind of bug, because the message still looks plausible.

Take the page "<p>hi</p>", which is 9 bytes, and suppose that ensureStructure returns "<html><head></head><body><p>ho</p></body></html>". The present lines accept this: the result is longer than 9 bytes, and a second call has nothing to add. With a check that the page is a subsequence of the result, the first four bytes "<p>h" are found in order, but there is no "i" after them. The match stops at 4 of 9 and the property is violated.

A subsequence is the right relation because it expresses both directions of the promise with one helper. When an operation only adds, the input must be a subsequence of the output; when it only removes, the output must be a subsequence of the input. Greedy matching decides this correctly in one pass over the longer text, so the helper stays linear and does not slow the fuzzer on large inputs. The alternative is to compute the exact expected page, but that would mean writing a second implementation of the structure rules inside the test, with its own bugs.

In structure I also use the return value of the first call, which the present code discards. The header says that it tells whether anything was added, so it must agree with whether the page grew. Together with the subsequence check, a false result then means that the page is byte for byte the same. The second call gets a comparison with a snapshot as well, because a call that returns false while changing the text would otherwise pass. The old length comparison can go, since a text cannot be a subsequence of a shorter one.

Pages with a NUL need their own statement. The headers say that such text is treated as utf-16 and left alone, yet charsetTag returns for these pages before it calls removeCharsetMetaTag or addCharsetMetaTag, so that promise is never exercised there. For the two bytes "a" and NUL, an ensureStructure that wraps them in tags passes the present structure check, because the result is only longer. I want structure to reject that, charsetTag to run a removal and an addition and expect the original page, and cleanUp to expect its input back.

The first removal in charsetTag can be checked more widely than it is now. The present guard skips pages with "<<", because removing a tag there can make a new tag of the surrounding text, so a charset may still be found afterwards. That reason applies to the getCharset check and to the comparison after adding a tag, but not to the claim that a removal only deletes bytes. I therefore take a snapshot of the completed page, remove, and check the subsequence before the "<<" guard. The guard then looks at the snapshot, which is the same text that it examines today.

Cleaning up has one exception that I must respect. Numeric references to ASCII letters and digits become those characters, so "&#65;" turns into "A", and "A" is not a subsequence of "&#65;". An unconditional check would abort on correct behaviour. I skip the subsequence check when the input contains "&#" and leave the length check in force for those pages. A matcher that understands references would cover more, but it would have to repeat the decoding rules and resolve ambiguous matches, which is too much machinery for a property that most inputs can test without it.

The tag comparison needs a similar step. For "<table><tr><td>x</td></tr></table>", an unSpam that loses the "<td>" gives 2 start tags against 3 and 0 scripts against 0, so the present checks accept it. The header says that forms, tables, cells and lists stay, and that a hidden element is removed only if it contains text, comments, images, line breaks and simple nested elements. A style element inside it therefore also prevents the removal. With the names of such elements recorded in page order, the example gives table, tr, td before and table, tr after, and the check fails.

I record names rather than a combined total, because a total would weaken the script rule: a lost script and a gained table would cancel out. A sequence that includes script still implies an equal number of scripts, and it also detects reordering. The names are views into the scanned text, so that text must outlive the Tags object. In cleanUp both text and once live until the function ends, which satisfies this.

There are limits that I accept. A subsequence check on a removal does not notice that too much was removed: an empty page is a subsequence of anything. The kept elements narrow that gap for cleaning up, and the other text remains a matter for example-based tests, which probably exist elsewhere. The strict statement about inline elements and div is still that their start tags may only decrease in number.

What remains is that each property must hold for any input, since fuzz::require aborts on the first violation and the replay program sends its bytes through the same entry point. I take each new property from a promise in Html.h or HtmlPage.h, not from a guess about how the operations work. Inputs worth pinning down are an empty page, a page with a single NUL, one with "<<" around a charset tag, one with "&#65;", and a hidden div around a table. The two signatures that LLVMFuzzerTestOneInput relies on for structure and charsetTag stay as they are, and so does that of cleanUp.

@@ -1,5 +1,6 @@
 // HTML pages: structure, charset META tags, clean-up, hyperlinks.
 #include <string>
+#include <vector>
 
 #include "fuzz/target.h"
 #include "mailtree/base/Log.h"
@@ -11,26 +12,49 @@
 
 namespace {
 
-// Completing a page's structure must settle after one call and may only add text: a second call
-// reports no change, and the result is at least as long as the input.
+// Whether removing some bytes of `whole`, possibly none, leaves `part`. An operation that only adds
+// has its input as a subsequence of its output; one that only removes, the other way round.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+  std::size_t matched = 0;
+  for (const char c : whole)
+    if (matched < part.size() && part[matched] == c) ++matched;
+  return matched == part.size();
+}
+
+// Completing a page's structure must settle after one call and may only add text: every byte of the
+// input is still there in order, the return value says whether the page grew, and a second call
+// changes nothing. A page in utf-16 gets no addition at all.
 void structure(std::string_view page) {
   StringBuffer html(page);
-  _svHtmlHelp::ensureStructure(html);
+  const bool added = _svHtmlHelp::ensureStructure(html);
+  const std::string complete(html.view());
+  fuzz::require(isSubsequence(page, complete), "completing keeps every byte of the page");
+  fuzz::require(added == (complete.size() > page.size()), "completing reports whether it added");
+  fuzz::require(!added || !looksLikeUtf16(page), "completing leaves utf-16 alone");
   // ensureStructure returns whether it changed the page, so false here means the first call
   // already left a complete page.
-  fuzz::require(!_svHtmlHelp::ensureStructure(html), "a complete page is unchanged");
-  fuzz::require(html.getSize() >= page.size(), "completing removes nothing");
+  fuzz::require(!_svHtmlHelp::ensureStructure(html) && html.view() == complete,
+                "a complete page is unchanged");
 }
 
 // Removes any charset META tag, then adds one and removes it again; the page must come back to
 // exactly its state after the first removal, and the added charset must be the one read back.
+// The first removal may only delete bytes, and a page in utf-16 stays as it is throughout.
 void charsetTag(std::string_view page) {
   LogNull log;
   StringBuffer html(page), charset;
   _svHtmlHelp::ensureStructure(html);
-  // In "<<meta charset=a>meta charset=b>" removing the tag would make a tag of the text around it.
-  if (looksLikeUtf16(page) || contains(html.view(), "<<")) return;
+  const std::string complete(html.view());
   _svHtmlHelp::removeCharsetMetaTag(html, log);
+  fuzz::require(isSubsequence(html, complete), "removing a charset only removes");
+  if (looksLikeUtf16(page)) {
+    _svHtmlHelp::addCharsetMetaTag(html, "koi8-r", log);
+    fuzz::require(html.view() == page, "charset tags leave utf-16 alone");
+    return;
+  }
+  // In "<<meta charset=a>meta charset=b>" removing the tag makes a tag of the text around it, so
+  // a charset may be left.
+  if (contains(complete, "<<")) return;
   fuzz::require(!_svHtmlHelp::getCharset(html, charset), "a removed charset is gone");
   // The snapshot is taken after the first removal, so only the add-then-remove pair is compared,
   // not the original page.
@@ -42,17 +66,24 @@
   fuzz::require(html.view() == before, "adding and removing a charset changes nothing");
 }
 
-// Counts of start tags and of script start tags found by the HTML scanner.
+// Elements that cleaning up never removes; a hidden element that contains one stays as well.
+constexpr std::string_view kKeptElements[] = {"script", "style", "form", "table", "tr",
+                                              "td",     "th",    "ul",   "ol",    "li"};
+
+// What the HTML scanner finds: the number of start tags, and the names of those of kKeptElements in
+// page order. The names point into the scanned page.
 struct Tags {
-  std::size_t starts = 0, scripts = 0;
+  std::size_t starts = 0;
+  std::vector<std::string_view> kept;
 };
 
 Tags tagsOf(std::string_view page) {
   Tags tags;
   HtmlScanner scanner(page);
   while (const std::optional<Markup> markup = scanner.next()) {
-    tags.starts += markup->kind == Markup::Kind::startTag;
-    tags.scripts += markup->isStartOf("script");
+    if (markup->kind != Markup::Kind::startTag) continue;
+    ++tags.starts;
+    if (isOneOf(markup->name, kKeptElements)) tags.kept.push_back(markup->name);
   }
   return tags;
 }
@@ -68,8 +99,9 @@
   return urls.getSize();
 }
 
-// Cleaning up may only shrink a page: no more bytes, hyperlinks or start tags than before, exactly
-// as many script start tags, and a second clean-up must leave the output unchanged.
+// Cleaning up may only shrink a page: no more bytes, hyperlinks or start tags than before, no text
+// that was not there, the same kept elements in the same order, and a second clean-up must leave the
+// output unchanged. A page in utf-16 comes back as it was.
 void cleanUp(std::string_view text) {
   LogNull log;
   _svHtml page;
@@ -79,14 +111,19 @@
   StringBuffer once, twice;
   page.getHtml(once);
   fuzz::require(once.getSize() <= text.size(), "cleaning up adds nothing");
+  fuzz::require(!looksLikeUtf16(text) || once.view() == text, "cleaning up leaves utf-16 alone");
+  // "&#65;" becomes "A", which is not among the bytes of the reference, so pages that may have
+  // numeric references are held to the length only.
+  if (!contains(text, "&#"))
+    fuzz::require(isSubsequence(once, text), "cleaning up only removes");
   fuzz::require(countHyperlinks(page) <= hyperlinks, "cleaning up adds no hyperlink");
   // Tags are counted on the raw input, not on a page read back from setHtmlN, so any change made
   // while loading counts as part of cleaning up.
   const Tags before = tagsOf(text), after = tagsOf(once);
   fuzz::require(after.starts <= before.starts, "cleaning up adds no tag");
-  // Scripts must keep their exact count, a stricter rule than for other tags, which may only
-  // decrease.
-  fuzz::require(after.scripts == before.scripts, "cleaning up keeps scripts");
+  // Kept elements must all be there in their order, a stricter rule than for other tags, whose
+  // number may decrease.
+  fuzz::require(after.kept == before.kept, "cleaning up keeps scripts, forms, tables and lists");
   page.unSpam(log);
   page.getHtml(twice);
   fuzz::require(once.view() == twice.view(), "a clean page is unchanged");
